Several LoadGraph tests check what loading one graph file prints. Each repeats the same steps by hand: write the file if it is a hand-made one, start a Console, call load, then read the text back. The check is spread over three or four statements. The order of those statements matters, because a capture started too late misses the output and one started too early picks up unrelated text.

We want such a check to read as one statement about a file and its printed output, with the capture covering just the load. The same files must still be loaded and the same texts expected.

The LoadGraph fixture has a load method that queues the dialog answer and calls laduj_wyk, but it returns nothing. A test that wants to know what the load printed has to build a Console first, call load, and then ask for console.text(). That sequence stands in the 2-D round trip, the test with huge.zkn, both halves of the refusal test, and both the loop and the closing part of the test about numbers that are refused. Most of these also call spit just before, so a single question about one file takes four statements.

The repetition matters because the order carries meaning. The Console has to exist before load runs, or the output goes to the real standard output and the check sees an empty string. For the checks that expect an empty string, such a slip would pass silently. In the loop over odd.zkn the Console also has to start after the valid "wide X:time" graph is saved and loaded, or anything printed by that preparation would end up in an exact comparison. Each copy has to get this right separately.

I give the fixture a printedByLoad method that starts a Console, calls load with the name, and returns console.text(). An overload takes the file's text as a second argument, writes it with spit, and then calls the first form. Two forms are needed because the callers differ: the round trip loads a file that zapisz_wykres wrote, and "no such file.zkn" must not be written at all, while bad.zkn, odd.zkn, tiny.zkn and huge.zkn are hand-made.

I considered making load itself return the printed text. Tests that only want the graph on show would then capture output and drop it, so an unexpected error message would vanish from the test log. It would also nest captures wherever a test already holds a Console around load, and as far as I know GoogleTest allows only one standard output capture at a time. Keeping load as it is and adding a separate method avoids both problems.

The lifetime of the Console changes slightly, and I checked that this is harmless. Today the object in the round trip lives until the end of the test, although its capture ends at the first text() call. In the new method the text is copied into the return value and the Console is destroyed right after. Its destructor probably just returns the stored result again, since text() is meant to be called more than once. If load throws, the destructor should still end the capture during unwinding, as it does now.

Take the tiny.zkn check as an example. At present the test writes "0 1e-400\n1 2\n", starts a Console, loads the file, and compares console.text() with "". Afterwards printedByLoad("tiny.zkn", "0 1e-400\n1 2\n") performs those steps in that order and its result is compared with "". The following expectation, that dataMainValue(0) is 0, still looks at the graph left on show, because the method loads into the same fixture.

For a refusal, take the case whose text is "1 2\n3\n". Today bad.zkn receives that text, the output lands in out, and out must contain "ERROR: Cannot load the graph!". I keep out as a variable there, because the expectation both searches it and prints it next to b.name on failure. In the odd.zkn loop the comparison needs the text only once, so the call goes straight into EXPECT_EQ. That macro evaluates each argument once, so the file is loaded a single time per case.

No new test is called for, since the existing expectations exercise both forms with silent loads and with refusals. What they must keep pinning down is the exact output for odd.zkn, which is c.message followed by the general error line, and the empty output for the files that load cleanly. The expected strings, the file names and the case descriptions streamed into the failures stay exactly as they are.

@@ -205,6 +205,17 @@
         queueDialogAnswer(ChosenFile{name, dir.string() + "/"});
         laduj_wyk(s, &menuItem("Load graph", "laduj_wyk"), Value{}, graph);
     }
+    // Loads the graph file and returns what is printed on standard output during the load.
+    std::string printedByLoad(const std::string& name) {
+        Console console;
+        load(name);
+        return console.text();
+    }
+    // The same for a hand-made graph file, which is written before the capture starts.
+    std::string printedByLoad(const std::string& name, const std::string& text) {
+        spit(dir / name, text);
+        return printedByLoad(name);
+    }
     GraphView* view() { return graphView(graph); }
 };
 
@@ -214,9 +225,7 @@
     zapisz_wykres(s, GraphData::points({0, 1, 2}, {1, 2, 3}), "received X:time CN:3", graph);
     std::string name = "trace.tr-received X_time CN_3.zkn";
     ASSERT_TRUE(std::filesystem::exists(dir / name));
-    Console console;
-    load(name);
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(printedByLoad(name), "");
     // The description comes back from the file name, with underscores turned into colons and .zkn
     // dropped. HIST 0 means a plain line, so the one plottable is a QCPGraph holding the three
     // points.
@@ -316,10 +325,7 @@
     // The tick labels must reach down to 1.5e300 and up to 2.5e300, so both values lie on the
     // drawn range.
     const std::string huge = "1" + std::string(300, '0') + ".0000000000";
-    spit(dir / "huge.zkn", "0.0000000000 " + huge + "\n1.0000000000 3" + huge.substr(1) + "\n");
-    Console console;
-    load("huge.zkn");
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(printedByLoad("huge.zkn", "0.0000000000 " + huge + "\n1.0000000000 3" + huge.substr(1) + "\n"), "");
     view()->replot();
     std::vector<double> shown;
     for (const QString& label : view()->plot()->yAxis->tickVectorLabels()) shown.push_back(label.toDouble());
@@ -380,15 +386,10 @@
         {"a line with too few numbers", "1 2\n3\n"},
     };
     for (const Bad& b : bad) {
-        spit(dir / "bad.zkn", b.text);
-        Console console;
-        load("bad.zkn");
-        std::string out = console.text();
+        const std::string out = printedByLoad("bad.zkn", b.text);
         EXPECT_NE(out.find("ERROR: Cannot load the graph!"), std::string::npos) << b.name << ": " << out;
     }
-    Console console;
-    load("no such file.zkn");
-    EXPECT_NE(console.text().find("ERROR: Cannot load the graph!"), std::string::npos);
+    EXPECT_NE(printedByLoad("no such file.zkn").find("ERROR: Cannot load the graph!"), std::string::npos);
 }
 
 TEST(LoadedDescription, UnderscoresBecomeColons) {
@@ -429,21 +430,15 @@
         // it stays on show untouched.
         zapisz_wykres(s, GraphData::points({0, 100}, {-50, 50}), "wide X:time", graph);
         load("trace.tr-wide X_time.zkn");
-        spit(dir / "odd.zkn", c.text);
-        Console console;
-        load("odd.zkn");
         // Exactly two lines are printed: the reason, naming the line and its field, then the
         // general load error.
-        EXPECT_EQ(console.text(), std::string(c.message) + "\nERROR: Cannot load the graph!\n") << c.what;
+        EXPECT_EQ(printedByLoad("odd.zkn", c.text), std::string(c.message) + "\nERROR: Cannot load the graph!\n") << c.what;
         // the graph on show stays
         EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"trace.tr-wide X:time"})) << c.what;
         EXPECT_EQ(view()->plot()->plottable(0)->interface1D()->dataCount(), 2) << c.what;
     }
     // a value too small for a number is the 0 it rounds to
-    spit(dir / "tiny.zkn", "0 1e-400\n1 2\n");
-    Console console;
-    load("tiny.zkn");
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(printedByLoad("tiny.zkn", "0 1e-400\n1 2\n"), "");
     // 1e-400 underflows to 0 and is accepted silently, unlike 1e309, which overflows and is
     // refused above.
     EXPECT_EQ(view()->plot()->plottable(0)->interface1D()->dataMainValue(0), 0);
